The building dialog can only be operated comfortably with the mouse: a kind is picked by clicking its picture, and a digit key does nothing. Players who add several buildings in a row need the keyboard too. While the dialog is active, keys 1 to 7 should pick that level, Up and Down should raise and lower it by one, and Left and Right should move between the kinds, stopping at the ends and respecting the current limits. The arrows then no longer move the focus, which stays with Tab. On opening, Enter should add the preselected building whenever one can be added.

The constructor connects each level button's clicked signal to chooseLevel, and the two push buttons to add and close. The comment at the top of the file says the same: the constructor "wires the clicks". No key has a meaning of the dialog's own. A player who wants a level 5 building has to aim at a button in the level row and then at "Добавить", and has to repeat that for each different building.

The functions that change the choice already suit a key as well as a click. chooseKind stores the kind and runs showChoices, and chooseLevel takes a plain level number. What is missing is a second way to reach them. The keys should therefore call these same functions and keep no state of their own, so that mouse and keyboard cannot disagree about what is chosen.

An override of keyPressEvent is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class. It also sees only the keys that the focused control leaves unused, and a focused push button uses the arrow keys itself to move the focus. A QShortcut owned by the dialog is matched before the focused control gets the key press, so the keys behave the same wherever the focus is. The small helper onKey creates the shortcut and connects it, which keeps each binding to one line.

The context of these shortcuts matters. The main window probably has number fields where the player types digits, and a digit typed there must not change a level here. Qt::WindowShortcut limits the shortcut to the time when the dialog itself is the active window. That is already the default, but I set it explicitly because the behaviour depends on it.

For the levels, Qt::Key_0 + level gives the right digit because the digit values are consecutive in Qt::Key. The existing loop already captures level by value for the click, so the key binding fits beside it. With level 1 chosen, pressing 5 does nothing today; with the binding it calls chooseLevel(5), exactly as a click on the fifth button does. Digits are also a better choice than letters, because the interface is Russian and letter keys would depend on the active keyboard layout.

The arrows need a rule for the ends of the row. stepped clamps the result to 1..last, so Up at level 7 computes 8 and returns 7, and Left at kind 1 computes 0 and returns 1. The lower bound matters most for the kind, since 0 is the value that means nothing can be added and a key must not produce it from a valid choice. I prefer stopping to wrapping around, because a held key then settles at an end instead of cycling through the row.

The limits need a check, because a key can ask for something a click cannot. Suppose two towers stand and the fortification is chosen. The tower pictures are hidden, so a click cannot reach them, but Right asks for kind 2. chooseKind stores 2 and calls showChoices, which reconciles the kind with the scenario's counts and puts 1 back. If nothing can be added and kind_ is 0, either arrow asks for kind 1 and showChoices returns it to 0. No second limit check is needed in the key handling, and I extend the comment on chooseKind because its detour through showChoices now matters more.

Enter needs attention too. If the player last left the dialog through "Закрыть", that button can still hold the focus when the same dialog is opened again, and Enter would then probably close it at once. openForChoosing therefore gives the focus to Button1 after showChoices has run, because showChoices decides whether that button is enabled. Qt ignores setFocus on a disabled button, so when nothing can be added the focus simply stays where it was. I also make Button1 the default button, so that Enter still adds after Tab has moved the focus to a level button.

One existing habit changes: the four arrows stop moving the focus between the buttons. Tab and Shift+Tab still do that, and choosing is the more useful job for arrows in a dialog made of two rows of choices. I leave the hint texts as they are, so the new keys are described only in the comment at the top of the file.

A test should open the dialog, make it the active window and send keys. After Right, chosenKind() should be 2, and after two more it should be 3. With two towers in the scenario, Right should leave it at 1. Pressing 5 and then Enter should emit addClicked with the fortification and level 5, and Up after 7 should still give level 7. Opening the dialog again after "Закрыть" was used, followed by Enter, should emit addClicked with level 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a building kind and a level and hands the pair out as a signal; the
  * building counts are not changed here. The constructor lays out the controls and wires the
- * clicks, and openForChoosing resets the choice before showing the dialog. The chosen kind and
+ * clicks and the keys (1 to 7 pick a level, Up and Down step it, Left and Right step the kind),
+ * and openForChoosing resets the choice before showing the dialog. The chosen kind and
  * level are the shared state: showChoices reconciles the kind with what the scenario's counts
  * still allow, and add emits both. After the counts change, showChoices has to run again, as
  * nothing here watches the scenario.
@@ -15,8 +16,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace torvik {
 namespace {
@@ -32,6 +37,21 @@
 constexpr int kLevelX[] = {3, 34, 66, 98, 129, 160, 191};
 const char* const kChoicePanels[] = {"PanelZ1", "PanelZ2", "Panelz3"};
 const char* const kChoiceHints[] = {"Укрепление", "Обычная башня", "Магическая башня"};
+
+// Runs `action` when `key` is pressed while `dialog` is the active window, whichever of its
+// controls has the focus. A shortcut is matched before the focused control gets the key press, so
+// a focused button does not use up the arrows. Keys typed in other windows do not reach it.
+template <typename Action> void onKey(QWidget* dialog, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The neighbour of `value` in a row numbered 1..last. The row does not wrap around, so a held key
+// stops at its end, and the result is never 0, which as a kind means that nothing can be added.
+int stepped(int value, int step, int last) {
+    return std::clamp(value + step, 1, last);
+}
 
 } // namespace
 
@@ -78,8 +98,19 @@
         ui::setTag(button, level);
         ui::setHint(button, "Уровень здания");
         connect(button, &ui::SpeedButton::clicked, this, [this, level] { chooseLevel(level); });
+        // The digits are consecutive in Qt::Key, so Key_0 plus the level is the level's own digit.
+        onKey(this, Qt::Key_0 + level, [this, level] { chooseLevel(level); });
     }
-    connect(ui::find<QPushButton>(this, "Button1"), &QPushButton::clicked, this, &BuildingDialog::add);
+    // The arrows start from the choice at the time of the key press, whether a click or a key
+    // made it.
+    onKey(this, Qt::Key_Left, [this] { chooseKind(stepped(kind_, -1, kBuildingKindCount)); });
+    onKey(this, Qt::Key_Right, [this] { chooseKind(stepped(kind_, 1, kBuildingKindCount)); });
+    onKey(this, Qt::Key_Down, [this] { chooseLevel(stepped(level_, -1, kBuildingLevelCount)); });
+    onKey(this, Qt::Key_Up, [this] { chooseLevel(stepped(level_, 1, kBuildingLevelCount)); });
+    auto* addButton = ui::find<QPushButton>(this, "Button1");
+    // Enter adds also while a level button has the focus.
+    addButton->setDefault(true);
+    connect(addButton, &QPushButton::clicked, this, &BuildingDialog::add);
     connect(ui::find<QPushButton>(this, "Button2"), &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -90,6 +121,10 @@
     level_ = 1;
     showChoices();
     chooseLevel(1);
+    // "Закрыть" may have kept the focus from the last time, and Enter would then close the dialog
+    // instead of adding. This comes after showChoices, which enables or disables the button; a
+    // disabled one does not take the focus.
+    ui::find<QPushButton>(this, "Button1")->setFocus();
     show();
     raise();
     activateWindow();
@@ -124,7 +159,9 @@
 }
 
 // Goes through showChoices instead of only moving the frame, so the pick is checked against the
-// current limits.
+// current limits. A click can only reach a kind that is offered, but an arrow key can ask for a
+// hidden one: with two towers standing, Right asks for kind 2 and showChoices puts kind 1 back.
+// With nothing left to add, an arrow asks for kind 1 and the kind becomes 0 again.
 void BuildingDialog::chooseKind(int kind) {
     kind_ = kind;
     showChoices();
